In PictureSurface, rebuildCache repeats the pixmap conversion and the recording of the covered rectangle in each of its three cases, so the two can drift apart. State that shared step once, keeping the painted result and the late decoding of pending pictures as they are.

rebuildCache has three ways to obtain the stretched picture: it takes prescaled_ when its size equals device, scales Picture() when the device pixel count is at most kWholeCachePixels, and otherwise paints only the visible part into a new image. The cases really differ only in the image and in the rectangle it covers. Yet each one also calls QPixmap::fromImage and assigns cacheRect_ itself, so a fourth case, or a change to the conversion, has to repeat both correctly. A cacheRect_ that does not match cache_ would put the pixmap in the wrong place.

I let the branches choose a local image, shown, and a local rectangle, covered, and assign cache_ and cacheRect_ together after them. covered starts as rect(), which is right for both whole-picture cases, and only the last branch sets it to visible. A helper function taking an image and a rectangle would also remove the repetition, but as a member it would need a declaration in the class, and two locals are enough for one function. I move shown into fromImage, because the scaled result is passed as a temporary today and there is no reason to hold on to a second reference to it.

Two details must survive. The prescaled_ branch must still not call Picture(), since that call decodes a pending picture; copying prescaled_ into shown only shares its data. The partial image still needs its own device pixel ratio before the painter opens on it, because the drawing uses logical coordinates, and painter.end() still runs before the conversion.

Take an 800x600 widget at ratio 2 with a 1600x1200 prescaled_: before and after, cache_ comes from prescaled_ and cacheRect_ is (0,0,800,600). For a widget above the limit at ratio 1 with visible (300,200,800,600), both versions build an 800x600 image and store that same rectangle. A test should render the widget in all three cases and check that a matching prescaled copy leaves the decoder uncalled.

@@ -86,28 +86,29 @@
     // Stretched to device pixels, so that a screen with more pixels than points shows it sharp.
     const qreal ratio = devicePixelRatioF();
     const QSize device = DevicePixels(size(), ratio);
+    // The stretched picture, and the part of this widget it covers.
+    QImage shown;
+    QRect covered = rect();
     // A matching prescaled copy is used as is, without calling Picture(), so a pending picture
     // stays undecoded.
     if (prescaled_.size() == device) {
-        cache_ = QPixmap::fromImage(prescaled_);
-        cacheRect_ = rect();
+        shown = prescaled_;
     } else if (qint64(device.width()) * device.height() <= kWholeCachePixels) {
-        cache_ = QPixmap::fromImage(
-            Picture().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        cacheRect_ = rect();
+        shown = Picture().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        QImage part(DevicePixels(visible.size(), ratio), QImage::Format_RGB32);
-        part.setDevicePixelRatio(ratio);
-        part.fill(background_);
-        QPainter painter(&part);
+        covered = visible;
+        shown = QImage(DevicePixels(visible.size(), ratio), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(background_);
+        QPainter painter(&shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawing the whole stretched picture shifted by -visible.topLeft puts the visible part at
         // the image's origin.
         painter.drawImage(QRectF(QPointF(-visible.topLeft()), QSizeF(size())), Picture());
         painter.end();
-        cache_ = QPixmap::fromImage(part);
-        cacheRect_ = visible;
     }
+    cache_ = QPixmap::fromImage(std::move(shown));
+    cacheRect_ = covered;
     // With the ratio set, drawPixmap covers the logical size of cacheRect_, not its device-pixel
     // size.
     cache_.setDevicePixelRatio(ratio);
